Kavrel_bitmap_merge saves its picture file before the merged bitmap exists. If a later step fails, the caller gets no handle, yet the new picture is already on disk and may have replaced the file of an earlier merge. A merge that returns no handle should leave that file as it was and add no bitmap to the table. Successful merges should behave as they do today.

Kavrel_bitmap_merge currently encodes the image and calls kp::atomic_write in the same condition, well before bitmap_texture_adopt creates the bitmap record. Everything after that write can still end in failure. There is a return nullptr just above the mtime code, and the adoption itself can give NULL, in which case the function releases info and hands back a NULL handle. None of these exits touches the file, so the caller learns that the merge failed while the disk says it succeeded. The file name is built from bitmap names, so merging the same pair again probably targets the same path, and the stray write then destroys a good picture.

The fix is to make the write the last step that can fail. kp::bmp_encode stays where it is, because the conversion that follows probably needs the encoded bytes. The bitmap is then adopted with an mtime of 0, the file is written, and the real time is read straight into made->mtime. If the write fails, the function reports the same "cant write" text and calls bitmap_texture_release, which is meant for a bitmap that nothing draws. That holds here, because the handle has not been returned to anyone yet.

I considered calling kp::file_delete on the failing exits instead. That would remove a stray new file, but it could not bring back an older picture that had already been overwritten. Writing just before the adoption would be a smaller change, but a failed adoption would still leave the file behind. Writing after the adoption covers that case too, at the price of undoing the adoption when the write fails. kp::atomic_write promises to leave the old file alone on failure, so the last step does not damage it either.

Suppose the target path holds picture A from an earlier merge and the new merge encodes picture B. If bitmap_texture_adopt returns NULL, the present code returns NULL but leaves B on disk. With the new order it returns NULL and A is still there, because the write is never reached. If the disk is full instead, both orders return NULL, report the path and keep A. In the new order the record has been in g_world.bitmaps for a moment, and bitmap_texture_release takes it out and frees its image, so jbm_info_release must not be called on info as well. After a failed adoption the record still belongs to this function, so that branch keeps its jbm_info_release.

A test can use kp::files_fail_writes_after to make the write fail, then check for a NULL handle, an unchanged older file, an unchanged head of g_world.bitmaps and an unchanged mem_current_bytes. A successful merge should still give a handle whose mtime matches the file, or 0 when the time cannot be read. The adoption failure needs an allocation failure, which is harder to provoke, so I still have to check whether the tests have a way to force one.

@@ -89,8 +89,9 @@
                                                                kp::path_base_name(b.name ? b.name : "") + ".bmp");
   std::vector<uint8_t> bytes;
   std::string why;
-  // Any encoding or write failure reports the file and gives no handle.
-  if (!kp::bmp_encode(image, &bytes, &why) || !kp::atomic_write(file, bytes.data(), bytes.size())) {
+  // Only encoded here. The file is written last, once the bitmap is made, so that a merge
+  // that fails leaves any earlier file of this name as it was.
+  if (!kp::bmp_encode(image, &bytes, &why)) {
     engine_report_errorf("Kavrel_bitmap_merge: cant write %s\n", file.c_str());
     return nullptr;
   }
@@ -109,12 +110,21 @@
     return nullptr;
   }
   mem_free(name);
-  int64_t mtime = 0;
+  // The file does not exist yet: the mtime is filled in after the write.
+  BitmapTexture* made = bitmap_texture_adopt(&g_world.bitmaps, &info, 0);
+  if (!made) {
+    // adopt only fails before it takes the record over, so the image is still owned here and
+    // released.
+    jbm_info_release(&info);
+    return nullptr;
+  }
+  if (!kp::atomic_write(file, bytes.data(), bytes.size())) {
+    engine_report_errorf("Kavrel_bitmap_merge: cant write %s\n", file.c_str());
+    // Nobody has the handle yet, so nothing draws the bitmap; its image goes with it.
+    bitmap_texture_release(&g_world.bitmaps, made);
+    return nullptr;
+  }
   // The mtime stays 0 when the file's time cannot be read.
-  kp::file_mtime(file, &mtime);
-  BitmapTexture* made = bitmap_texture_adopt(&g_world.bitmaps, &info, mtime);
-  // adopt only fails before it takes the record over, so the image is still owned here and
-  // released.
-  if (!made) jbm_info_release(&info);
+  kp::file_mtime(file, &made->mtime);
   return handle_of(made);
 }
